When two reader libraries declare the same function, or one declares a name that is part of a name in the other's list, the library whose path comes first in byte order gets the requests. The other is silently passed over, and the administrator sees nothing of it. When a library is loaded, the log should warn which library loses which functions to which other one, whichever of the two was loaded first.

Before registering a library, enter() warns about functions that begin with kReservedPrefix, since the service never asks a library for those. Then it calls libs.emplace and returns true. It makes no comparison with the libraries already registered. Routing takes the first library, in byte order of the paths, whose function list contains the lowered name as a substring. A second library can therefore load successfully and still never receive a request for a function it declares. That is easy to cause with two drivers for similar hardware, and hard to find from the outside.

I leave routing itself alone. The substring rule and the byte order of paths are part of the documented interface for library makers, so preferring whole names or refusing the later library would change which library answers today. A warning beside the existing one about reserved names fits, because it is the same kind of message: the library is loaded, but part of its list has no effect. The comparison has to apply the same rule as routing. So each name from function_names is lowered and searched with strstr in the whole list of the library that comes first, instead of being compared name by name.

Load order and path order are independent, so the check must work in both directions. A new library can lose functions to one whose path is smaller, and it can take functions from one whose path is larger. For each registered library I work out which of the two paths comes first, and then collect the names that the later one loses. Take /opt/a.so with the list "readcard\n" and /opt/b.so with "read\ncardpresent\n". At present both are registered without a word about the overlap. With the new check, functions_lost gives "read" for /opt/b.so, and the warning names both paths, whichever of the two is loaded first. If /opt/b.so lists only "cardpresent\n", the result is empty and nothing is logged.

Names with the reserved prefix are skipped, because the existing warning covers them and no library is asked for them. I write one line for each pair of libraries, with the names joined, because the log limits how often lines of one format repeat, and a line for each function would probably run into that limit. With three libraries that share a name, the last one gets a line for each of the two before it. The wording therefore says only that the library is not asked and whose list also contains the name, and does not claim which library finally answers.

The check runs before libs.emplace. If building the text throws, the library is then not left registered while its loading is reported as failed. The result of enter() and what gets registered are otherwise unaffected. A test should install a log sink, load an overlapping pair in both orders and expect the same single warning each time. It should also cover a name that is only part of a longer one, and expect no such warning for two libraries with disjoint lists.

@@ -33,6 +33,21 @@
   std::string reason = text.bytes();
   neb::CJsonObject(reason, Charset::kGbk).Get("errmsg", reason);
   return Gbk(std::move(reason));
+}
+
+/// The functions of the list `later` that its library is never asked for, since the list `first`, of
+/// a library that comes before it, contains them too; separated by commas. Searches as
+/// find_function does: for the lowered name, anywhere in the list.
+std::string functions_lost(const char* later, const char* first) {
+  std::string lost;
+  for (const std::string& name : function_names(later)) {
+    // No library is asked for a reserved name, so none is lost to another library.
+    if (is_reserved_name(name)) continue;
+    if (std::strstr(first, ascii_lower(name).c_str()) == nullptr) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  }
+  return lost;
 }
 
 /// Runs `action`; an exception becomes a failure text and the result false.
@@ -121,6 +136,21 @@
     log_warning(
         "%s: functions that begin with \"%s\" are the service's own; it is never asked for\n",
         shown(path).c_str(), kReservedPrefix);
+  // The order of the paths decides, not that of loading: the new library can lose functions to one
+  // that is registered already, or take them from it.
+  for (const auto& [other_path, other] : libs) {
+    const bool other_is_first = other_path < path;
+    const std::string lost = other_is_first
+                                 ? functions_lost(library->functions(), other->functions())
+                                 : functions_lost(other->functions(), library->functions());
+    if (lost.empty()) continue;
+    const char* const first = other_is_first ? other_path.c_str() : path;
+    const char* const later = other_is_first ? path : other_path.c_str();
+    log_warning(
+        "%s: is not asked for functions that also occur in the list of %s, whose path comes "
+        "first: %s\n",
+        shown(later).c_str(), shown(first).c_str(), shown(lost).c_str());
+  }
   libs.emplace(path, std::move(library));
   return true;
 }
